The open configuration dialog is harder to change safely than it should be. Its show handler mixes fetching and ordering the entries with the details of filling a single row, then asks the empty-list label whether it is visible to repeat a decision made one line earlier. The row painting spells out the same colour-and-draw steps for the name and again for the model, and the label's position is written twice. Please tidy this so that each of these is stated once, with the dialog looking and behaving as it does now.

The show handler does several jobs in one run of statements. It fetches the entries for the projects folder and the running product code, moves the running model's entries to the front, and builds a QListWidgetItem for each one with its text, two data roles, tooltip and sometimes a foreground. It also collects the names, and only after all that does it reach the preselection and the empty-list label. Someone who wants to change how a row looks has to read past the ordering rule, and the reverse is true as well.

None of this is wrong in its results, so the aim is to keep the results and separate the concerns. Two pieces have clear boundaries. One turns the session into entries in display order, and the other turns one entry into one row. After that, the handler itself only has to loop over the entries, record each name and add each row.

I make both pieces free functions in the unnamed namespace instead of private members. Members would need declarations in the class, and nothing outside this code needs to know about them. The row function needs kModelRole and kOtherModelRole, but these are public constants of TFOpenConf, so it can use them with the class name in front, just as the delegate already does for kModelRole.

The ordering function takes the session by const reference, because folders() and product_code() are both const. It keeps std::stable_partition with the same predicate. Suppose the listing gives A for another model, B for the running model and C with no record, which counts as the running model. Today the rows come out as B, C, A. The new function returns B, C, A too, since the partition is still stable and its input is the same.

The foreground colour needs some care. The handler calls palette() on the dialog, not on the list. If the row function asked the list widget for its palette, the colour could differ wherever a style or the application gives item views their own palette. I therefore read the dialog's Disabled text colour once before the loop and pass it in as a QColor. For the example above, A gets that colour, while B and C get no foreground at all, exactly as now.

The names vector stays in the handler. preselected_configuration takes a vector of names and its result is used directly as a row number, so the names have to be pushed in the same order in which the rows are added. Keeping the push_back beside the call that adds the row makes that link visible. Building the names in a separate pass would be possible, but it would put the two things that must agree further apart.

The label's logic is roundabout. The handler calls setVisible with names.empty() && !can_create, and then asks isVisible() in order to decide whether to set the text. For a child widget, isVisible() also depends on its ancestors, so the question asked is not quite the one that was just answered. I store the condition in a local and use it for both calls.

With no names and can_create false, the condition is true, so the label is shown and its text set. Under the present lines the same happens during a normal showing, because Qt marks the dialog visible before it delivers the show event. With one name, or with can_create true, the label stays hidden and its text is left alone in both versions. The only difference would come from a show event sent by hand to a dialog that is still hidden: today the text is skipped, and afterwards it is set. The dialog is not meant to be used that way, and the new result is the more sensible one.

In the delegate, the name and the model go through the same pair of calls. Each sets the pen from item.palette with a colour group and the shared role, then calls drawText with a horizontal alignment combined with Qt::AlignVCenter. Only the rectangle, the side, the group and the text differ. A private static function with those four as parameters states the pair once, and the choice between HighlightedText and Text moves into it because nothing else in paint uses it.

The width calculation stays where it is, since it concerns the name alone. With a 300-pixel text area and an 80-pixel model, name_width is 208 both before and after, the name is elided to 208 pixels and drawn at the left with the Normal group, and the model is drawn at the right across the whole area with the Disabled group. On a selected row both texts use HighlightedText, on an unselected row both use Text. The save and restore around the two calls also stay, so the pen does not leak to the next row.

I considered drawing the two texts in a loop over a small table of their differences. For two texts that reads worse than two calls, and the comment explaining why the model uses the disabled colour would lose its natural place. The helper keeps that comment directly above the call it explains.

In the constructor, L_None_ is created at 20, 100 and then given a geometry that repeats 20, 100 beside the size 337 by 120. Since add_label is declared as placing a label at a position, a resize to 337 by 120 is enough, and the position then has a single source. That add_label really moves the label to those coordinates should be confirmed in its definition, although its declaration leaves little doubt.

Two includes go with this. The ordering function names std::vector in its return type and the row function names QColor in its parameters, so I include both headers directly instead of relying on what other headers bring in. Nothing else has to follow: the main window only constructs the dialog with a session and a parent, and the constructor's signature does not change.

A test should pin what a user of the dialog can observe. With a mix of running-model and other-model configurations, it should check the row order, the two roles and the tooltip, and that only other-model rows carry a foreground. On a variant without the New step and with an empty projects folder, it should check that L_None is visible with non-empty text, and that it is hidden again once a configuration exists and the dialog is shown anew. The geometry of L_None is worth a check at 20, 100, 337, 120, because that is the one value now put together from two calls.

@@ -8,12 +8,14 @@
 #include "app/open_conf_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "app/configuration_model.h"
 #include "app/configurations.h"
@@ -40,8 +42,6 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);  // background and selection
 
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -4, 0);
-        const bool selected = item.state & QStyle::State_Selected;
-        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         // With a 300-pixel text area and an 80-pixel model, the name gets 300 - 80 - 12 = 208
         // pixels and is elided to fit; on a very narrow row the floor of 40 wins, so the two texts
         // can overlap.
@@ -49,16 +49,48 @@
         // The name is cut short before the model.
         const int name_width = std::max(40, text.width() - model_width - 12);
         painter->save();
-        painter->setPen(item.palette.color(QPalette::Normal, role));
-        painter->drawText(QRect(text.left(), text.top(), name_width, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(name, Qt::ElideRight, name_width));
+        draw_row_text(painter, item, QRect(text.left(), text.top(), name_width, text.height()), Qt::AlignLeft,
+                      QPalette::Normal, item.fontMetrics.elidedText(name, Qt::ElideRight, name_width));
         // The model uses the disabled colour of the same role, so it reads as secondary text on
         // selected and unselected rows.
-        painter->setPen(item.palette.color(QPalette::Disabled, role));
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, model);
+        draw_row_text(painter, item, text, Qt::AlignRight, QPalette::Disabled, model);
         painter->restore();
     }
+
+private:
+    // Draws one of a row's texts at the given side of rect, vertically centred. The colour comes
+    // from the given group, in the role that fits the row's selection.
+    static void draw_row_text(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect,
+                              Qt::Alignment side, QPalette::ColorGroup group, const QString& text) {
+        const bool selected = item.state & QStyle::State_Selected;
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(item.palette.color(group, role));
+        painter->drawText(rect, side | Qt::AlignVCenter, text);
+    }
 };
+
+// The configurations in the order of the rows: the running model's (and those that record none)
+// first, then those of other models: opening one offers to switch.
+std::vector<app::ConfigurationEntry> entries_in_display_order(const app::Session& session) {
+    std::vector<app::ConfigurationEntry> entries =
+        app::list_configurations_with_models(session.folders().projects, session.product_code());
+    // stable_partition keeps the listing's own order within each group, only moving running-model
+    // entries ahead.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const app::ConfigurationEntry& entry) { return entry.running_model; });
+    return entries;
+}
+
+// Appends the entry's row: its name, its model in the item's roles and tooltip, and
+// other_model_color as the text colour when it belongs to another model than the running one.
+void add_entry_row(QListWidget* list, const app::ConfigurationEntry& entry, const QColor& other_model_color) {
+    auto* item = new QListWidgetItem(qs(entry.name), list);
+    const QString model = qs(app::listed_model_text(entry));
+    item->setData(TFOpenConf::kModelRole, model);
+    item->setData(TFOpenConf::kOtherModelRole, !entry.running_model);
+    item->setToolTip(model);
+    if (!entry.running_model) item->setForeground(other_model_color);
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
     // In place of an empty list, when the variant cannot create a configuration.
     L_None_ = add_label(this, "L_None", 20, 100);
     L_None_->setWordWrap(true);
-    L_None_->setGeometry(20, 100, 337, 120);
+    L_None_->resize(337, 120);
     L_None_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_None_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     L_None_->hide();
@@ -114,23 +146,12 @@
     // pick.
     LB_Conf_->clear();
     choice_.clear();
-    // The running model's configurations (and those that record none) first,
-    // then, greyed, those of other models: opening one offers to switch.
-    std::vector<app::ConfigurationEntry> entries =
-        app::list_configurations_with_models(session_.folders().projects, session_.product_code());
-    // stable_partition keeps the listing's own order within each group, only moving running-model
-    // entries ahead.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const app::ConfigurationEntry& entry) { return entry.running_model; });
+    // Configurations of other models are greyed with the dialog's own disabled text colour.
+    const QColor other_model_color = palette().color(QPalette::Disabled, QPalette::Text);
     std::vector<std::string> names;
-    for (const app::ConfigurationEntry& entry : entries) {
+    for (const app::ConfigurationEntry& entry : entries_in_display_order(session_)) {
         names.push_back(entry.name);
-        auto* item = new QListWidgetItem(qs(entry.name), LB_Conf_);
-        const QString model = qs(app::listed_model_text(entry));
-        item->setData(kModelRole, model);
-        item->setData(kOtherModelRole, !entry.running_model);
-        item->setToolTip(model);
-        if (!entry.running_model) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        add_entry_row(LB_Conf_, entry, other_model_color);
     }
     // The names are passed in display order, so a returned index is a row; a negative one leaves
     // no row selected.
@@ -138,8 +159,9 @@
     if (selected >= 0) LB_Conf_->setCurrentRow(selected);
     const bool can_create = session_.variant().shows_step(app::Step::New);
     // The label appears only for an empty list on a variant without the New step.
-    L_None_->setVisible(names.empty() && !can_create);
-    if (L_None_->isVisible())
+    const bool show_none = names.empty() && !can_create;
+    L_None_->setVisible(show_none);
+    if (show_none)
         L_None_->setText(qs(app::how_to_get_a_configuration(can_create, session_.folders().projects, session_.texts())));
 }
 
